When the decimal check fails, its output often doesn't show what went wrong. An E mismatch in the exponent alone prints the same digits as both got and want, and a misread small value prints as 0.000000. One broken check can use up the 20 printed lines and hide mismatches of another kind. The exact-path comparisons are also missing from the compared total. Mismatch lines should show the difference, each kind of check should get its own 20 lines and its own total on failure, and every comparison should be counted. What passes or fails must not change.

This tool is useful only when something is wrong, because a passing run needs nothing beyond its last line and its exit status. The comparisons themselves look sound to me: E results are compared on digits and exponent, F results on digits, readings bit by bit, and shortest texts character for character. The weakness lies in what happens after a comparison fails, where the printed line loses part of what was compared.

The clearest case is `CheckSignificant`. It fails when `d.digits() != want` or when `d.exponent() != exponent`, but it passes `Report` only the digits of each side. Take `a` = 1234.5 with `count` = 3. The reference is the digits 123 with exponent 4, since the digits are read as 0.123 times a power of ten. If the engine returned the right digits with exponent 3, the present line would end in "got 123 want 123". It announces a mismatch and then shows two equal results.

The reading check has a similar problem. It compares bit patterns but prints the result through `std::to_string`, which writes six digits after the decimal point. For `digits` = 124 and `exponent` = -52 the correct value is 1.24e-50, and any result near it prints as 0.000000. Larger values suffer as well. For `digits` = 100 and `exponent` = -2 the expected value is 1, and a result one bit too high would print as 1.000000.

The third problem is the cap in `Report`. It prints while the overall `mismatches` count is at most 20, whichever check is failing. A systematic fault in one check uses up all 20 lines, and a separate fault in a check that fails later is then only added to the total. That total is a single number, so nothing in the output says that a second kind of mismatch exists.

Finally, `compared` is increased once in `CheckSignificant` and once in `CheckScaled`, even when `exact_too` is set and a second comparison follows. That second comparison can still increase `mismatches`. A single call with `exact_too` set and both paths wrong therefore counts one comparison and two mismatches, so the two numbers in the summary do not measure the same thing.

For the exponent, I want the E report to show both parts of what was compared. A small helper, `Spell`, writes digits and exponent as one text in the 0.ddd form that `DecimalDigits` documents. The failing example above then ends in "got 0.123e3 want 0.123e4", and the wrong part is obvious. Adding two exponent parameters to `Report` would also work, but the other checks have no such pair to pass and would need dummy values. Building the text at the call keeps `Report` general, and it happens only after a mismatch.

For readings, I print both doubles as `std::to_chars` writes them without a format. That text is the shortest one that reads back as the same double, so two different finite values always give different texts, and the sign of a zero is shown too. The one-bit example becomes "got 1.0000000000000002 want 1 for 100e-2". The decimal text is still worth printing because it is the input that was misread, so it follows the expected value. I considered `AppendShortest` from the engine, but a checker should not describe failures with the code it is checking.

`CheckShortest` already builds exactly that reference text, so I move the conversion into `ReferenceShortest` and use it in both places. The expected value there becomes a `std::string` instead of a view into a local buffer. For longer texts that can cost an allocation per call, which I accept because the function already builds a `std::string` for the engine's result.

To give each check its own cap, `Report` has to know which check is calling in a form it can count by. At present it receives a free string such as "E exact", and counting by string would mean a lookup and would let a misspelled name start a new group unnoticed. An enumeration with a table of names is simpler: the enumerator indexes an array of counts in `Counts`, and the same index finds the name to print. The printed names stay "E", "E exact", "F", "F exact", "read" and "shortest". The order of the table has to match the order of the enumerators, so I keep the two next to each other.

The cap stays at 20, now for each check, so the worst case is 120 mismatch lines instead of 20. That is still easy to read and is reached only when all six checks are badly broken. Dividing the old 20 among the checks would shorten the output for the common case of a single fault, and I see no reason to do that.

Past the cap, mismatches are only counted, so the summary should say where they belong. After the existing final line I print one more line for each check that has mismatches, with its name and count. A check without mismatches prints nothing, which means a passing run has the same line structure as before. The wording of the final line stays, and so does the exit status, which still depends only on `c.mismatches` being zero.

For the comparison count, I put the increment next to the comparison in two helpers, `CompareSignificant` and `CompareScaled`, and call each helper once for the fast path and once for the exact path. Counting and comparing then cannot drift apart. The visible effect is that the first number in the summary becomes larger for the same run, because exact comparisons are now included. Anyone who compares that number with an older run should expect this, but it has no influence on success or failure.

The conditions need care, since a slip there would weaken the checker. The E helper returns early when digits and exponent are both equal, which is exactly the negation of the present condition. The F helper still compares digits only. The views returned by `digits()` probably point into storage owned by `d`, so each result has to be compared before the next call on `d`, and calling the helper straight after each conversion keeps that order. The temporary strings passed to `Report` live until the call returns, so its string views remain valid.

There is no separate test for this tool, and a correct engine never reaches `Report`. The way to try it is to alter an expected value temporarily. An exponent one too high should give an E line whose two texts differ after the letter e. A wrong shortest text on every call should print 20 lines and still leave room for a forced F mismatch, and the counts by check should add up to the total. With nothing altered, the program should print its single summary line and return 0.

@@ -3,9 +3,9 @@
 // bit patterns, random magnitudes of everyday size, powers of ten and two and
 // their neighbours, halfway cases and the ends of the range. The shortest
 // text of each value (either sign) is compared with std::to_chars without a
-// format, character for character. Prints the
-// count of values and digit counts compared and the first mismatches; exit
-// status 1 on any mismatch.
+// format, character for character. Prints the first mismatches of each check,
+// the count of comparisons made (fast and exact paths alike) and, if any
+// failed, the mismatches of each check; exit status 1 on any mismatch.
 //
 //   tolven_decimal_check [MILLIONS]      (default 10)
 #include <array>
@@ -24,9 +24,26 @@
 
 namespace {
 
+// The checks, each counted and reported on its own.
+enum class Check : std::size_t {
+  kSignificant,
+  kSignificantExact,
+  kScaled,
+  kScaledExact,
+  kReading,
+  kShortest,
+};
+
+// Their names in the output, in the order of Check.
+constexpr std::array<const char*, 6> kCheckNames = {"E", "E exact", "F", "F exact", "read", "shortest"};
+
+// Mismatches printed for each check; further ones are only counted.
+constexpr std::uint64_t kMaxPrinted = 20;
+
 struct Counts {
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
+  std::array<std::uint64_t, kCheckNames.size()> by_check{};  // mismatches of each check
 };
 
 // Digits and exponent (0.ddd form) of to_chars in scientific notation.
@@ -58,33 +75,60 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-void Report(Counts& c, const char* what, double a, int n, std::string_view got, std::string_view want) {
+// The shortest text that reads back as a, from to_chars without a format.
+std::string ReferenceShortest(double a) {
+  std::array<char, 64> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a);
+  return std::string(buf.data(), r.ptr);
+}
+
+// Digits and exponent as one text (0.ddd form), for the reports.
+std::string Spell(std::string_view digits, int exponent) {
+  return "0." + std::string(digits) + "e" + std::to_string(exponent);
+}
+
+void Report(Counts& c, Check check, double a, int n, std::string_view got, std::string_view want) {
+  const auto index = static_cast<std::size_t>(check);
   ++c.mismatches;
-  if (c.mismatches <= 20) {
-    std::printf("MISMATCH %s a=%a (%.17g) n=%d got %.*s want %.*s\n", what, a, a, n,
+  ++c.by_check[index];
+  if (c.by_check[index] <= kMaxPrinted) {
+    std::printf("MISMATCH %s a=%a (%.17g) n=%d got %.*s want %.*s\n", kCheckNames[index], a, a, n,
                 static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()), want.data());
   }
+}
+
+// Compares the digits and exponent now in d with the reference.
+void CompareSignificant(Counts& c, Check check, const tolven::DecimalDigits& d, double a, int count,
+                        std::string_view want, int exponent) {
+  ++c.compared;
+  if (d.digits() == want && d.exponent() == exponent) return;
+  Report(c, check, a, count, Spell(d.digits(), d.exponent()), Spell(want, exponent));
 }
 
 void CheckSignificant(Counts& c, tolven::DecimalDigits& d, double a, int count, bool exact_too) {
   int exponent = 0;
   const std::string want = ReferenceSignificant(a, count, exponent);
   d.Significant(a, count);
-  ++c.compared;
-  if (d.digits() != want || d.exponent() != exponent) Report(c, "E", a, count, d.digits(), want);
+  CompareSignificant(c, Check::kSignificant, d, a, count, want, exponent);
   if (!exact_too) return;
   d.SignificantExact(a, count);
-  if (d.digits() != want || d.exponent() != exponent) Report(c, "E exact", a, count, d.digits(), want);
+  CompareSignificant(c, Check::kSignificantExact, d, a, count, want, exponent);
+}
+
+// Compares the digits now in d with the reference.
+void CompareScaled(Counts& c, Check check, const tolven::DecimalDigits& d, double a, int places,
+                   std::string_view want) {
+  ++c.compared;
+  if (d.digits() != want) Report(c, check, a, places, d.digits(), want);
 }
 
 void CheckScaled(Counts& c, tolven::DecimalDigits& d, double a, int places, bool exact_too) {
   const std::string want = ReferenceScaled(a, places);
   d.Scaled(a, places);
-  ++c.compared;
-  if (d.digits() != want) Report(c, "F", a, places, d.digits(), want);
+  CompareScaled(c, Check::kScaled, d, a, places, want);
   if (!exact_too) return;
   d.ScaledExact(a, places);
-  if (d.digits() != want) Report(c, "F exact", a, places, d.digits(), want);
+  CompareScaled(c, Check::kScaledExact, d, a, places, want);
 }
 
 // The value the text of a 3-digit E field reads as.
@@ -96,19 +140,18 @@
   const double got = tolven::DecimalValue(negative, digits, exponent);
   ++c.compared;
   if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    Report(c, "read", want, exponent, std::to_string(got), text);
+    Report(c, Check::kReading, want, exponent, ReferenceShortest(got),
+           ReferenceShortest(want) + " for " + text);
   }
 }
 
 // The shortest text that reads back as a, as std::to_chars writes it.
 void CheckShortest(Counts& c, double a) {
-  std::array<char, 64> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a);
-  const std::string_view want(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  const std::string want = ReferenceShortest(a);
   std::string got;
   tolven::AppendShortest(got, a);
   ++c.compared;
-  if (got != want) Report(c, "shortest", a, 0, got, want);
+  if (got != want) Report(c, Check::kShortest, a, 0, got, want);
 }
 
 void CheckValue(Counts& c, tolven::DecimalDigits& d, std::mt19937_64& rng, double a) {
@@ -211,5 +254,9 @@
   }
   std::printf("decimal check: %llu values and digit counts compared, %llu mismatches\n",
               static_cast<unsigned long long>(c.compared), static_cast<unsigned long long>(c.mismatches));
+  for (std::size_t i = 0; i < c.by_check.size(); ++i) {
+    if (c.by_check[i] == 0) continue;
+    std::printf("  %s: %llu mismatches\n", kCheckNames[i], static_cast<unsigned long long>(c.by_check[i]));
+  }
   return c.mismatches == 0 ? 0 : 1;
 }
